The tests for private folders leave much of the documented contract unpinned. The table of existing paths knows two modes that must be refused, 0750 and 01777, and no mode stricter than 0700, which should be accepted. A link whose target does not exist is missing from it. That creating a folder refuses a path already in use is checked for an ordinary folder, but not for links or files. Please cover these cases, check that whatever is refused is left as it was, and check that asking for a folder beneath a plain file gives an empty result.

The contract in question has three parts. `make` creates a new folder with mode 0700 and never reuses what is there. `isUsersOwn` judges a path without following a link, and the mode has to be 0700 or stricter. `usersOwn` gives the path back when it is acceptable or could be made, and an empty result otherwise. I want the tests to state each of these rules through cases that fail when that rule is broken.

The present table is thin on modes. Its refused folders of this user are `groupReadable`, which is 0750, and `worldWritable`, which is 01777. Both set several bits at once, so they show that some wide modes are refused, but not that each single bit matters. A judge that looked at nothing but the group's read bit, 0040, would refuse 0750 and 01777 and accept 0700, and so it would satisfy every mode row in the table.

Take a folder with mode 0701 as an example. The present table has no row for it, so that narrow judge goes unnoticed. With a row for 0701 and an expected verdict of false, `usersOwn` has to return an empty result and `isUsersOwn` has to return false, and the narrow judge fails at once. The same goes for 0720, 0710, 0704 and 0702, while a row for 0740 stops a judge that overlooks the group's read bit, so I give each of the six bits for group and others a row of its own.

The other end of the scale is open too. The interface promises that a mode stricter than 0700 is accepted, but the one accepted folder that exists beforehand has exactly 0700. A judge that compared the mode with 0700 for equality would pass today. For a folder with mode 0500 the promised verdict is true, and a row saying so tells the two readings apart. I choose 0500 because its owner can still list it, which the tree comparison needs. The opening comment also speaks of mode 0700 alone, so its wording has to follow.

One `Shape` per mode does not scale to these rows. The enumeration would grow by seven names whose only difference is a number, and `make` in the test file would grow by as many almost identical cases. I fold `ownFolder`, `groupReadable` and `worldWritable` into a single `folder` shape and pass the mode beside it as a column. The existing comment on why the mode is set by `chmod` stays true, and now it covers all of these folders, including the one with 0700. The column has type `mode_t`, so each row has to construct that type explicitly, because a bare octal literal is an `int` and Qt Test wants the streamed type to match the column.

Links need one more shape. `linkToOwnFolder` points at a real folder with mode 0700, which makes the link itself the only possible reason for a refusal. A link that points at nothing is a different situation: code that asks whether the target exists would conclude that the path is free. The interface says that a link counts as something already there, and `mkdir` reports that the path exists in this case as well. So I add `linkToNothing`, which uses the same `target` name in the scratch folder without creating it.

Then there is `make` in the program. The test of made folders calls it a second time on the folder it has just created, and that is one kind of occupied path only. The promise covers files too, and a link makes `mkdir` fail for the same reason. The rows that describe what can already be at a path are exactly the inputs this check needs, so I put them into a shared function, `addTakenPaths`, and let two table-driven tests use it. Two copies of the rows would probably drift apart over time.

The two tests differ in what they expect from the same row. For an existing folder with mode 0700, `usersOwn` returns the path, while `make` throws "Could not create folder", followed by the quoted path and "File exists". The new test expects that text for every row and does not read the `accepted` column at all. I leave the "missing: made" row out of the shared function, because there `make` would succeed; only the test of `usersOwn` adds it. For reading the error I use `fixtures::errorOf`, which returns an empty text when nothing is thrown, so a `make` that wrongly succeeds fails the comparison.

A refusal should also leave the place alone. The present test compares the mode of `path` before and after the calls, which says nothing about the target of a link, since `modeOf` uses `lstat` and reports the link's own mode. I keep that comparison, because it covers the sticky bit, and add one of `fixtures::treeState` for the whole scratch folder. If a call created `target` through the link that points at nothing, the new folder would show up there. If a call altered the permissions of an existing target, that would show up as well.

The missing path deserves more than a verdict. At present the test learns that `usersOwn` returns a value and that `isUsersOwn` agrees afterwards, but it leaves the mode of that folder out of its last comparison. I add two checks: before the call `isUsersOwn` must return false, since nothing is there, and after it the mode must be exactly 0700. The first also catches an `isUsersOwn` that makes the folder itself and then accepts it, because a folder made and judged on that call would turn the answer true.

The remaining clause is that `usersOwn` returns an empty result when the folder cannot be made. I considered a parent folder without write permission, but root ignores such permissions, so the outcome would depend on who runs the tests. A parent that is a plain file works for every user, because no folder can exist beneath a file. For a path such as `file/brindle`, both functions are asked, and the tree must stay as it was. If `usersOwn` let the error through instead of returning an empty result, this test would fail too.

Some shapes still depend on the user. Another user's folder can only be made by root, so both table-driven tests skip a row when the fixture cannot be built, with the same reason text as today. I keep the skip for any fixture that fails, and do not restrict it to that one shape, because even root may be refused a `chown` in a restricted environment. That is no reason to report a fault in the program.

Cleanup is worth a thought, since each row leaves its shape inside a `QTemporaryDir`. The folder with mode 0500 is empty, so nothing has to be deleted from inside it, and removing it needs write permission on the scratch folder only. That is why I do not put a file into the existing folders to show that contents survive. An ordinary user could not delete that file from a folder with mode 0500, and the scratch folder would be left behind.

No behaviour of the program changes, so the expectations have to come from the documented contract and from checks that already hold. The row for 0500 rests on the phrase about stricter modes, and the error text for occupied paths is the one that `make` already gives for an existing folder. I do not check the numeric code or the domain of the error, because how they are filled in would still have to be checked. The existing rows keep their verdicts, so what the table establishes today remains established.

@@ -1,10 +1,11 @@
 /*
  * Checks on a real file system that private folders are made with mode 0700, that a path already
- * in use is refused, and that an existing folder is accepted only when it is a real directory of
- * the current user with mode 0700. The helpers go straight to POSIX calls where modes, owners or
- * links matter, so the code under test is not judged by its own view of them. Each test works
- * inside a scratch folder of its own. The table-driven test first builds a Shape there, then
- * compares usersOwn and isUsersOwn with the expected verdict.
+ * in use is refused by make, and that usersOwn accepts an existing folder only when it is a real
+ * directory of the current user with mode 0700 or stricter. The helpers go straight to POSIX
+ * calls where modes, owners or links matter, so the code under test is not judged by its own view
+ * of them. Each test works inside a scratch folder of its own. The table-driven tests share their
+ * rows: each first builds a Shape there, then checks that make refuses it or compares usersOwn
+ * and isUsersOwn with the expected verdict.
  */
 #include "platform/Error.h"
 #include "platform/PrivateFolders.h"
@@ -33,21 +34,20 @@
     return status.st_mode & 07777;
 }
 
-// What a folder of the fixture is before the check looks at it.
-enum class Shape { ownFolder, groupReadable, worldWritable, linkToOwnFolder, plainFile, otherUsersFolder, missing };
-
-// Makes `path` in the given shape; false when this user cannot make it
+// What is at a path of the fixture before the check looks at it. Only `folder` comes in several
+// modes; each other shape is made in one way.
+enum class Shape { folder, linkToOwnFolder, linkToNothing, plainFile, otherUsersFolder, missing };
+
+// Makes `path` in the given shape, a `folder` with mode `mode`; false when this user cannot make it
 // (another user's folder needs root).
-bool make(const QString &path, Shape shape, const QString &scratch)
+bool make(const QString &path, Shape shape, mode_t mode, const QString &scratch)
 {
     const QByteArray native = QFile::encodeName(path);
     switch (shape) {
-    case Shape::ownFolder: return ::mkdir(native.constData(), 0700) == 0;
     // The mode is set by chmod because the process's umask cuts bits from the one given to mkdir:
     // under a umask of 077, a mkdir with 0750 would leave 0700, a shape that is meant to be
     // accepted.
-    case Shape::groupReadable: return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), 0750) == 0;
-    case Shape::worldWritable: return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), 01777) == 0;
+    case Shape::folder: return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), mode) == 0;
     case Shape::linkToOwnFolder: {
         // The target is itself a 0700 folder of this user, so only the link can be the reason for
         // a refusal.
@@ -55,6 +55,9 @@
         return ::mkdir(QFile::encodeName(target).constData(), 0700) == 0
             && ::symlink(QFile::encodeName(target).constData(), native.constData()) == 0;
     }
+    case Shape::linkToNothing:
+        // The target is never made, so a check that follows the link would take the path for free.
+        return ::symlink(QFile::encodeName(scratch + QStringLiteral("/target")).constData(), native.constData()) == 0;
     case Shape::plainFile: {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -67,6 +70,30 @@
     case Shape::missing: return true;
     }
     return false;
+}
+
+// The columns, and a row for each thing that is already at a path. `accepted` is the verdict of
+// usersOwn and isUsersOwn; make refuses all of these rows.
+void addTakenPaths()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<mode_t>("mode"); // of Shape::folder; the other shapes do not use it
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the user's own, mode 0700") << Shape::folder << mode_t(0700) << true;
+    QTest::newRow("the user's own, stricter") << Shape::folder << mode_t(0500) << true;
+    // One bit at a time, so that each of them is a reason for a refusal by itself.
+    QTest::newRow("only listed by the group") << Shape::folder << mode_t(0740) << false;
+    QTest::newRow("only written by the group") << Shape::folder << mode_t(0720) << false;
+    QTest::newRow("only entered by the group") << Shape::folder << mode_t(0710) << false;
+    QTest::newRow("only listed by others") << Shape::folder << mode_t(0704) << false;
+    QTest::newRow("only written by others") << Shape::folder << mode_t(0702) << false;
+    QTest::newRow("only entered by others") << Shape::folder << mode_t(0701) << false;
+    QTest::newRow("readable by the group") << Shape::folder << mode_t(0750) << false;
+    QTest::newRow("writable by all, sticky") << Shape::folder << mode_t(01777) << false;
+    QTest::newRow("a link to the user's own folder") << Shape::linkToOwnFolder << mode_t(0) << false;
+    QTest::newRow("a link to nothing") << Shape::linkToNothing << mode_t(0) << false;
+    QTest::newRow("a file") << Shape::plainFile << mode_t(0) << false;
+    QTest::newRow("another user's folder") << Shape::otherUsersFolder << mode_t(0) << false;
 }
 
 } // namespace
@@ -96,6 +123,25 @@
         }
     }
 
+    void makeRefusesWhateverIsThere_data() { addTakenPaths(); }
+
+    void makeRefusesWhateverIsThere()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(mode_t, mode);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("work"));
+        if (!make(path, shape, mode, scratch.path()))
+            QSKIP("this user cannot make the fixture (another user's folder needs root)");
+        const mode_t before = modeOf(path);
+        const QMap<QString, QString> treeBefore = fixtures::treeState(scratch.path());
+        // A folder that usersOwn would accept is refused as well: make only makes new ones.
+        const QString description = fixtures::errorOf([&path] { privateFolders::make(path); });
+        QCOMPARE(description, QStringLiteral("Could not create folder \"%1\": File exists").arg(path));
+        QCOMPARE(modeOf(path), before);
+        QCOMPARE(fixtures::treeState(scratch.path()), treeBefore);
+    }
+
     void temporaryFoldersAreNewEachTime()
     {
         const fixtures::TemporaryFolderScope scratch;
@@ -129,26 +175,23 @@
 
     void onlyAFolderOfTheUsersOwnIsAccepted_data()
     {
-        QTest::addColumn<Shape>("shape");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("the user's own, mode 0700") << Shape::ownFolder << true;
-        QTest::newRow("missing: made") << Shape::missing << true;
-        QTest::newRow("readable by the group") << Shape::groupReadable << false;
-        QTest::newRow("writable by all, sticky") << Shape::worldWritable << false;
-        QTest::newRow("a link to the user's own folder") << Shape::linkToOwnFolder << false;
-        QTest::newRow("a file") << Shape::plainFile << false;
-        QTest::newRow("another user's folder") << Shape::otherUsersFolder << false;
+        addTakenPaths();
+        QTest::newRow("missing: made") << Shape::missing << mode_t(0) << true;
     }
 
     void onlyAFolderOfTheUsersOwnIsAccepted()
     {
         QFETCH(Shape, shape);
+        QFETCH(mode_t, mode);
         QFETCH(bool, accepted);
         QTemporaryDir scratch;
         const QString path = scratch.filePath(QStringLiteral("brindle-%1").arg(::geteuid()));
-        if (!make(path, shape, scratch.path()))
+        if (!make(path, shape, mode, scratch.path()))
             QSKIP("this user cannot make the fixture (another user's folder needs root)");
         const mode_t before = modeOf(path);
+        const QMap<QString, QString> treeBefore = fixtures::treeState(scratch.path());
+        if (shape == Shape::missing)
+            QVERIFY(!privateFolders::isUsersOwn(path)); // nothing there is not a folder
         // This call has to come first: for the missing shape it makes the folder that isUsersOwn
         // then judges.
         QCOMPARE(privateFolders::usersOwn(path).has_value(), accepted);
@@ -157,8 +200,27 @@
         // on one.
         if (accepted)
             QCOMPARE(*privateFolders::usersOwn(path), path);
-        if (shape != Shape::missing)
-            QCOMPARE(modeOf(path), before); // what is there is judged, never changed
+        if (shape == Shape::missing) {
+            QCOMPARE(modeOf(path), mode_t(0700));
+        } else {
+            // What is there is judged, never changed; the tree also holds the target of a link.
+            QCOMPARE(modeOf(path), before);
+            QCOMPARE(fixtures::treeState(scratch.path()), treeBefore);
+        }
+    }
+
+    void aPathUnderAFileGivesNoFolder()
+    {
+        QTemporaryDir scratch;
+        const QString file = scratch.filePath(QStringLiteral("file"));
+        QVERIFY(make(file, Shape::plainFile, mode_t(0), scratch.path()));
+        const QMap<QString, QString> treeBefore = fixtures::treeState(scratch.path());
+        // Not even root can make a folder under a file. usersOwn answers with an empty result and
+        // does not throw.
+        const QString path = file + QStringLiteral("/brindle");
+        QVERIFY(!privateFolders::usersOwn(path).has_value());
+        QVERIFY(!privateFolders::isUsersOwn(path));
+        QCOMPARE(fixtures::treeState(scratch.path()), treeBefore);
     }
 };
 
